Three settings menu tests each spell out the same long lookup of the stock's position to tap it, and two of them repeat the same half-second wait after it. Describe the stock tap once, so the tests stay in step and read more clearly. What they check must not change.

Three tests tap the stock, and each goes through `m.board()->getDeck()->getCardBack()->getPosition()` to find it. `SwallowsEveryTouchWhileOpen` stores the position in a local variable, while the draw-mode test and the new-game test pass it straight to `m.world().tap`. All three then let 0.5 seconds pass before they look at the game. The lookup says nothing about what a test is for, and if the way to reach the stock or the settling time changes, three places have to follow.

I put the lookup and the wait into one function, `tapStock`, just above the first test that uses it. It takes the `MenuWorld` by reference and reads the position on each call, so a tap always aims at where the board has the stock at that moment. The wait belongs inside, because every one of these taps is followed by it. A member of `MenuWorld` would also work, but that fixture is shared by the menu tests, and these three uses alone do not justify widening it.

The swallowing test needs some care, because it makes two taps and then waits once. If `tapStock` came first there, a second wait would be needed after the background tap. I therefore tap the background at (5, 5) first and the stock second, so both taps still share a single 0.5 second wait. The order of the two taps does not matter to the checks, which expect no shown card, 0 steps, an open menu and no sound after both.

In the draw-mode test, the menu is closed and one stock tap is expected to bring `getSteps()` to 1. That holds under the present lines and under `tapStock(m)`, since the touch and the wait are the same. In the new-game test, `moved` as false still skips the tap and `moved` as true still makes it before the games counter is read. The existing assertions already pin down both outcomes, a tap that counts and a tap that is swallowed, so no further test is needed.

@@ -89,15 +89,18 @@
     }
 }
 
+// Taps the stock and gives a turned card half a second to land. The position is read from the
+// board itself, so the tap lands where the stock takes it unless an open menu swallows it.
+void tapStock(MenuWorld& m) {
+    m.world().tap(m.board()->getDeck()->getCardBack()->getPosition());
+    m.world().seconds(0.5);
+}
+
 TEST(SettingsMenu, SwallowsEveryTouchWhileOpen) {
     MenuWorld m;
     m.openMenu();
-    // Read from the board itself, so the tap lands where the stock would take it if the menu let
-    // it through.
-    engine::Vec2 stock = m.board()->getDeck()->getCardBack()->getPosition();
-    m.world().tap(stock);  // under the menu: the stock must not turn a card
     m.world().tap({5, 5}); // bare menu background
-    m.world().seconds(0.5);
+    tapStock(m);           // under the menu: the stock must not turn a card
     EXPECT_TRUE(m.board()->getDeck()->getShownCards().empty());
     EXPECT_EQ(m.game()->getSteps(), 0);
     EXPECT_TRUE(m.board()->isSettingsMenuOpen());
@@ -174,8 +177,7 @@
     m.tap("settings.close", 0.5);
 
     // The menu was given half a second to fade, so this touch reaches the stock again.
-    m.world().tap(m.board()->getDeck()->getCardBack()->getPosition()); // one move
-    m.world().seconds(0.5);
+    tapStock(m); // one move
     // The warning depends on a game being in progress, so the test stops here if the tap did not
     // count as a move.
     ASSERT_EQ(m.game()->getSteps(), 1);
@@ -199,10 +201,7 @@
     // is the same.
     for (bool moved : {false, true}) {
         MenuWorld m;
-        if (moved) {
-            m.world().tap(m.board()->getDeck()->getCardBack()->getPosition());
-            m.world().seconds(0.5);
-        }
+        if (moved) tapStock(m);
         // Launching has already dealt a game and the counter is stored, so the test compares with
         // the value before the tap instead of a fixed number.
         int games = engine::UserDefault::getInstance()->getIntegerForKey(
